When the ad image is fitted over its blurred backdrop, it is always centred in the spare space. A layout that wants the picture flush with its headline, or flush with one side of the card, cannot ask for that, because the view ignores its own contentMode. Let the edge and corner content modes decide which end of the spare space the fitted image takes, and have infoForRequestedSize report the same position. An image flush with an edge should not be pushed past it. Content modes that name no edge on that axis must stay centred exactly as today. A changed mode may wait for the next layout.

The fitted placement is decided in two steps. infoForRequestedSize works out the size of the whole image inside the requested size and an offset for it. updateView then turns that into a frame and widens it by kBackdropOverlap on the axis that has spare room, so that no seam shows against the backdrop. Both steps assume the image sits in the middle: the offset is always half the spare space, rounded down, and the overlap is always added at both ends.

The view already carries a setting that expresses what a caller would want here. It inherits contentMode from the base view, and that enumeration has Top, Bottom, Left, Right and the four corners. Neither step reads it, so a caller who sets Top on this view gets the same centred picture as one who sets nothing. That is the gap I want to close.

Using contentMode has a practical advantage over a dedicated setter. A new setter would have to be declared in the class header and probably in the abstract view above it, while contentMode() is already public and can be read from these functions. Its default is ScaleToFill, which names no edge, so a view nobody configures keeps the centred placement.

Only one axis has spare room at a time. An image spanning the width leaves bands above and below, so only the vertical part of the mode matters; an image fitted by its height leaves bands at the sides, so only the horizontal part matters. I therefore translate the mode separately for each axis into start, middle or end. TopLeft means start on both axes, and whichever axis has the room uses its own answer. Top for a tall image names no horizontal edge, so that image stays centred across. Center and the scaling modes give the middle on both axes.

The offset belongs in infoForRequestedSize rather than in updateView alone. That function is public and is described as telling where the image goes in a frame of a given size. If updateView moved the image afterwards, the function would keep reporting the centre while the view showed something else. With the placement applied there, updateView keeps consuming the same result, and anyone who asks for the information gets the position that is really used.

The overlap needs the same knowledge, and this is the part that is easy to miss. Suppose only the offset changed, and take a 1200 by 628 image in a 300 by 250 view with Top. The offset would be 0, and the existing arithmetic would give the image view the frame {0, -2, 300, 161}. The view clips to its bounds, so the first two points of the picture would be cut off. The overlap exists to hide a seam with the backdrop, and there is no seam where the image ends at the view's own edge. So the flush side gets no overlap and the opposite side keeps its two points.

With the present lines, that image gets the offset {0, 46}, the size {300, 157} and the frame {0, 44, 300, 161}, whatever the mode is. Under the new lines, the default mode gives exactly these numbers. Top gives the offset {0, 0} and the frame {0, 0, 300, 159}. Bottom gives the offset {0, 93} and the frame {0, 91, 300, 159}, which ends at 250, the bottom of the view.

The other axis behaves the same way. A 600 by 1200 image in the same 300 by 250 view is 125 points wide, and today its offset x is 87, which makes the frame {85, 0, 129, 250}. With Left the offset x becomes 0 and the frame {0, 0, 127, 250}. With Right the offset x becomes 175 and the frame {173, 0, 127, 250}, which ends at 300.

Rounding deserves a decision. The centred offset stays rounded down, and the nested floor in the vertical case can become a single one because the outer call changes nothing. For the far edge I do not round. If the view is 250.5 points high, the spare space is 93.5, and rounding it down would leave half a point of backdrop under an image that is meant to touch the bottom. The fractional start is harmless because that side is the one that overlaps the backdrop.

Timing is a limit I accept. setContentMode is not virtual in the base view, so this class cannot react to the call itself. A mode set before the frame or the image is picked up by the update those trigger. A mode changed later needs setNeedsLayout, or any other update, before the image moves. I would rather state that in the file's opening comment than leave people to discover it. When the image simply fills the view, the mode has no effect, since there is no spare space to distribute.

The one compatibility risk is a caller that already sets an edge mode on this view, unaware that it does nothing. Such a caller would see the picture move, which is arguably what it asked for, but it still has to be checked whether the program contains one. The scaling modes, which are the likelier leftovers, all map to the middle and change nothing.

Tests should pin the default numbers above first, for both the wide and the tall image, so that the centred case cannot drift. After that they should cover Top, Bottom, Left and Right with the offsets and frames given here, and one corner mode checked against both image shapes. A mode that names only the other axis, such as Left for the wide image, should still give the centred frame. A view with a fractional height and Bottom would confirm that the image reaches the edge.

@@ -5,6 +5,10 @@
  * then either lets the image fill the bounds, or fits it with infoForRequestedSize and has the
  * renderer draw the blurred image across the whole area. Every geometry and image setter goes
  * through updateView, which acts only when told something changed.
+ *
+ * The view's own contentMode says where a fitted image sits on the axis that has room to spare:
+ * against the edge the mode names there, or centred when it names none. A new mode shows with the
+ * next update, so a caller that changes it on a placed view follows up with setNeedsLayout.
  */
 #include "adapters/views/nativead/image/OVAdDefaultBlurredImageView.h"
 
@@ -37,7 +41,8 @@
 // Ratios closer than this, relative to their sum, count as the same.
 constexpr double kAspectRatioTolerance = 0.025;
 // Points the image overlaps the backdrop on each side that meets it, so no
-// seam shows between them.
+// seam shows between them. A side held against the view's edge meets no
+// backdrop and gets none.
 constexpr double kBackdropOverlap = 2.0;
 constexpr std::int64_t kHardwareRenderingRestrictedDeviceModel = 6;
 
@@ -60,6 +65,61 @@
   // which updateNeedsImageBlurring reads as no blur.
   const double ratio = size.width / size.height;
   return std::isfinite(ratio) && ratio > 0 ? ratio : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Which end of the spare room on one axis the fitted image takes.
+enum class ImagePlacement { Start, Middle, End };
+
+// For an image that spans the width, with room above and below.
+ImagePlacement verticalPlacement(platform::ContentMode mode) {
+  switch (mode) {
+    case platform::ContentMode::Top:
+    case platform::ContentMode::TopLeft:
+    case platform::ContentMode::TopRight:
+      return ImagePlacement::Start;
+    case platform::ContentMode::Bottom:
+    case platform::ContentMode::BottomLeft:
+    case platform::ContentMode::BottomRight:
+      return ImagePlacement::End;
+    default:
+      return ImagePlacement::Middle;
+  }
+}
+
+// For an image that spans the height, with room at the sides.
+ImagePlacement horizontalPlacement(platform::ContentMode mode) {
+  switch (mode) {
+    case platform::ContentMode::Left:
+    case platform::ContentMode::TopLeft:
+    case platform::ContentMode::BottomLeft:
+      return ImagePlacement::Start;
+    case platform::ContentMode::Right:
+    case platform::ContentMode::TopRight:
+    case platform::ContentMode::BottomRight:
+      return ImagePlacement::End;
+    default:
+      return ImagePlacement::Middle;
+  }
+}
+
+// The far end is not rounded, so the image reaches the edge of a view of fractional size too.
+double offsetInSpace(double space, ImagePlacement placement) {
+  if (placement == ImagePlacement::Start) return 0;
+  if (placement == ImagePlacement::End) return space;
+  return std::floor(space / 2);
+}
+
+// A stretch of one axis.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// The image's span grown by the overlap on the sides that meet the backdrop.
+AxisSpan overlappedSpan(double offset, double length, ImagePlacement placement) {
+  const double before = placement == ImagePlacement::Start ? 0 : kBackdropOverlap;
+  const double after = placement == ImagePlacement::End ? 0 : kBackdropOverlap;
+  return {offset - before, length + before + after};
 }
 
 std::string sizeString(platform::Size size) {
@@ -167,7 +227,8 @@
 
 // Returns empty info when there is no image or the size is unusable. Example: a 1200 by 628 image
 // (height over width about 0.5233) in 300 by 250 is floor(157.0) = 157 tall at full width, which
-// fits, so the offset is {0, floor(93 / 2) = 46} and the size {300, 157}.
+// fits, so the centred offset is {0, floor(93 / 2) = 46} and the size {300, 157}. A content mode
+// at the top makes the offset {0, 0}, one at the bottom {0, 93}.
 OVAspectRatioInfo OVAdDefaultBlurredImageView::infoForRequestedSize(platform::Size size) const {
   if (!image_) return {};
   const double ratio = image_->size().height / image_->size().width;
@@ -176,15 +237,16 @@
   if (!usable) return {};
   const double fullWidthHeight = std::floor(size.width * ratio);
   if (fullWidthHeight <= size.height) {
-    return {{0, std::floor(std::floor((size.height - fullWidthHeight) / 2))},
+    return {{0, offsetInSpace(size.height - fullWidthHeight, verticalPlacement(contentMode()))},
             {std::floor(size.width), fullWidthHeight}};
   }
-  // Taller than the frame: fitted by the height, centred across, so
+  // Taller than the frame: fitted by the height and placed across, so
   // nothing of it falls outside the view.
   const double fullHeightWidth = std::floor(size.height / ratio);
   // Example: a 600 by 1200 image (ratio 2) in 300 by 250 becomes floor(250 / 2) = 125 wide, at
-  // offset x floor(175 / 2) = 87.
-  return {{std::floor((size.width - fullHeightWidth) / 2), 0}, {fullHeightWidth, std::floor(size.height)}};
+  // offset x floor(175 / 2) = 87 when centred, 0 at the left and 175 at the right.
+  return {{offsetInSpace(size.width - fullHeightWidth, horizontalPlacement(contentMode())), 0},
+          {fullHeightWidth, std::floor(size.height)}};
 }
 
 void OVAdDefaultBlurredImageView::updateView(bool changed) {
@@ -195,14 +257,17 @@
   if (needsImageBlurring_) {
     const OVAspectRatioInfo info = infoForRequestedSize(area.size);
     // Spanning the width leaves bands above and below, so the overlap stretches the image
-    // vertically. In the 300 by 250 example the frame becomes {0, 44, 300, 161}.
+    // vertically. In the 300 by 250 example the centred frame becomes {0, 44, 300, 161}, and the
+    // one at the top, which overlaps only below, {0, 0, 300, 159}.
     const bool acrossTheWidth = info.imageSize.width >= std::floor(area.width());
     if (acrossTheWidth) {
-      imageView->setFrame(platform::Rect(0, info.offset.y - kBackdropOverlap, info.imageSize.width,
-                                         info.imageSize.height + 2 * kBackdropOverlap));
+      const AxisSpan rows =
+          overlappedSpan(info.offset.y, info.imageSize.height, verticalPlacement(contentMode()));
+      imageView->setFrame(platform::Rect(0, rows.start, info.imageSize.width, rows.length));
     } else {
-      imageView->setFrame(platform::Rect(info.offset.x - kBackdropOverlap, 0,
-                                         info.imageSize.width + 2 * kBackdropOverlap, info.imageSize.height));
+      const AxisSpan columns =
+          overlappedSpan(info.offset.x, info.imageSize.width, horizontalPlacement(contentMode()));
+      imageView->setFrame(platform::Rect(columns.start, 0, columns.length, info.imageSize.height));
     }
     imageRenderer_->imageView()->setFrame(area);
     // A zero-size area passes nullptr instead of the blurred image.
